Two lords transfer tests can pass although the wrong stored lord was changed. When a full campaign entry refuses a new lord, any overwritten record should fail the test, not just the last. Renaming one stored lord should also be shown to leave the previously shown lord's name alone.

The full-entry test fills the entry with records for "other_0", "other_1" and so on, all of type "dead_lord", and then offers a "hero_lord". Its message says "no record is overwritten", but the only record it looks at is `lords.back()`. The count of 28 and the null from `Stored(kMission)` do not close that gap, because a record whose type changes while its mission stays satisfies both. The rename test has a similar hole: it picks "m3", then "m1", applies "Brave" and reads only the name of "m1".

For example, suppose the refusal turned the type of "other_0" into "hero_lord". The present check still reads "dead_lord" from the last record and passes, while a check on each filler fails and names "other_0". Likewise, if `ApplyName` wrote "Brave" to both "m1" and "m3", the present test passes, while comparing the name of "m3" before and after the rename fails.

I look each filler up by its mission through `Stored` instead of walking the list by index. That way the test does not depend on where `FindOrAddLord` puts a record, and a filler whose mission was replaced shows up as missing. The loop uses the same `kMaxLords` bound as the one that creates the fillers, so the record that `back()` returns is covered as well and its separate check becomes redundant. The comment about an overwritten last record has to widen accordingly.

In the rename test I read the name of "m3" just before `ApplyName` instead of writing the expected text out, so the check states only that the rename leaves it alone. "m3" is the record most worth watching, since a window that still held the first pick would write there. I assert that the record exists before dereferencing it. The existing checks on "m1" and on the selected row stay as they are.

@@ -217,8 +217,8 @@
     Entry().lords.clear();
     for (int i = 0; i < Game::CampaignStatisticInfo::kMaxLords; ++i) {
         Game::LordRecord& lord = Entry().FindOrAddLord(eTag("other_" + std::to_string(i)));
-        // The fillers differ in type from the "hero_lord" stored below, so an overwritten last
-        // record would show.
+        // The fillers differ in type from the "hero_lord" stored below, so an overwritten record
+        // would show, whichever it is.
         lord.unitType = eTag("dead_lord");
     }
     xEntity::eEntity* hero = Place("hero_lord", "red");
@@ -228,7 +228,13 @@
     Game::Ui::StoreCampaignLords(mission, hero);
     EXPECT_EQ(Entry().lords.size(), 28u);
     EXPECT_EQ(Stored(kMission), nullptr);
-    EXPECT_EQ(Entry().lords.back().unitType, eTag("dead_lord")) << "no record is overwritten";
+    // The hero could have taken the place of any record, so each filler is looked up by its mission.
+    for (int i = 0; i < Game::CampaignStatisticInfo::kMaxLords; ++i) {
+        const std::string filler = "other_" + std::to_string(i);
+        const Game::LordRecord* lord = Stored(filler.c_str());
+        ASSERT_NE(lord, nullptr) << filler << " is gone";
+        EXPECT_EQ(lord->unitType, eTag("dead_lord")) << filler << " is overwritten";
+    }
     EXPECT_NE(console.Text().find("is not stored"), std::string::npos);
 }
 
@@ -245,8 +251,12 @@
     EXPECT_NE(Window().ShownStoredLord(), shown);
     // The name goes to the record of the row picked last, "m1". That row must still be the
     // selected one afterwards, or a further change would miss its record.
+    // "m3" was shown first, so a rename that went to the earlier pick would change its name.
+    ASSERT_NE(Stored("m3"), nullptr);
+    const std::string other = Stored("m3")->name;
     Window().ApplyName("Brave");
     EXPECT_EQ(Stored("m1")->name, "Brave");
+    EXPECT_EQ(Stored("m3")->name, other) << "the lord shown first keeps its name";
     std::vector<std::string> selected;
     ControlsListWrap(LordsTransferWindow::kWindowName, LordsTransferWindow::kGraveyardList, false).GetSelectedItemNames(selected, true);
     EXPECT_EQ(selected, (std::vector<std::string>{"m1"}));
